The read benchmarks time a board read whole into a bundle and each image viewed in place, but a BoardFile can be read in other ways that have no figure. We cannot tell what it costs to take images in chunks, to copy them out one at a time, or to check the whole board while opening it. Nor do we know how much of the entry-by-entry time is just opening the board. Please measure these four as well, on the same board and comparable with the existing numbers, which should keep their names and meaning.

The registrations cover `readFromFile`, `readFromMemory`, `viewFromFile`, `mappedCrcFloor` and `encodeBoard`. Of these, only `viewFromFile` goes through `zorvi::BoardFile`: it opens the board, walks `imageSizes()`, asks for `view(key)` and adds up the sizes of the spans. The file's opening comment describes the same set except `encodeBoard`: into a bundle, entry by entry where the bytes lie, and the floor of the latter.

`BoardFile` offers more than `view`. Its `read` hands an entry to a sink in chunks of at most 256 KiB, `bytes` returns the entry whole as a `Bytes`, and `openChecked` reads every image and thumbnail entry once while opening. A caller choosing between them has no number for any of the three. That matters because the class exists so that a caller need not hold the whole board in memory, and the chunked read is the most direct expression of that.

There is a second gap inside the existing figure. `viewFromFile` calls `BoardFile::open` inside the timed loop, so reading the manifest and the sizes is part of its time. I think that is right, since a real reader pays for the opening too. But nothing says how large that share is, so a slower opening and a slower view look the same in the result.

I therefore want four new benchmarks: `openBoard`, `openCheckedBoard`, `streamFromFile` and `copyFromFile`. The last two differ from `viewFromFile` only in what they do with one key. The opening, the walk over `imageSizes()`, the reset of `bytes` in each iteration and the final `SetBytesProcessed` should be identical, otherwise the figures stop being comparable.

Copying that loop twice more would work, but then a later change to one copy could quietly shift its meaning against the others. I prefer to turn the present body of `viewFromFile` into a template, `eachImage`, which takes a callable. The callable receives the open file and a key and returns how many bytes it was given. A template parameter suits this better than `std::function`, because it adds no indirect call of the benchmark's own, although with one call per image that would hardly be measurable.

The callable returns a count, instead of the loop adding the recorded size from `imageSizes()`, because the present code counts what `view` really gave. With the count returned, `streamFromFile` sums the chunk sizes its sink saw and `copyFromFile` uses the size of the vector. The rate then always describes bytes that were delivered, not bytes that the directory promised.

Take a board with two images of 307200 and 102400 bytes. Today `viewFromFile` sets `bytes` to 0, adds 307200, then 102400, and reports 409600 bytes per iteration. With `eachImage` the lambda returns the same two sizes and the sum is again 409600, so the meaning of the existing figure does not move. The work on each image is also the same: one `view` and one `DoNotOptimize` on its data pointer.

On the same board `streamFromFile` receives the first image in at least two chunks, because 307200 is more than the 262144 bytes a chunk may hold. The second image may arrive in one chunk. The sink adds each chunk's size to `seen`, so the lambda returns 307200 and 102400 however the chunks are cut, and the iteration again counts 409600 bytes. A result that depended on the chunk size would be a mistake in the benchmark.

`openCheckedBoard` does not fit `eachImage`, since all its work happens in the call that opens the file. It needs a byte count without touching the entries again, so I add an overload of `imageBytes` that sums the sizes in `imageSizes()`. The values there are `std::uint64_t`, and the cast to `std::int64_t` matches what the bundle overload does with `bytes.size()`. For the example board it gives 409600 as well.

One detail needs a comment. `openChecked` also goes through the thumbnail entries, while the count covers images only. The bundle overload of `imageBytes` likewise sums only `bundle.images`, although a bundle holds thumbnails too. Leaving thumbnails out in both places keeps the checked opening directly comparable with `readFromFile`, which is the closest relative: much the same checking, with the copy into a bundle on top.

`openBoard` reads no image data, so a rate in bytes per second would be meaningless and even misleading. It reports time only, and I give it microseconds because an opening that only reads the manifest and the sizes is probably far below a millisecond on a board made mostly of stored images. It still uses `MinTime(2)` like its neighbours. The value handed to `DoNotOptimize` is the number of images listed.

Missing entries and damaged ones need little extra. Every key comes from `imageSizes()` of the same open file, so `view` and `bytes` should not return an empty optional, and dereferencing them is as safe as it is in the present loop. For the same reason I ignore the `bool` from `read`. A damaged entry throws `BoardArchiveError` from each of these calls, and I let it propagate as `viewFromFile` does now, since a rate for a broken board has no use.

The comments have to follow. The one on `mappedCrcFloor` calls it the floor of `viewFromFile`, but it is now a lower reference for the checked opening, the chunked read and the single copies too, because all of them check the entries' bytes. The opening comment must list the new ways and say that opening alone is reported as time. `<span>` becomes a direct include, because the sink's parameter names the type. The new registrations sit next to `viewFromFile`, so related figures appear together and no existing name changes.

A benchmark has no assertions, so the check is to run it once on the default board. The bytes counted per iteration should agree between `readFromFile`, `viewFromFile`, `streamFromFile`, `copyFromFile` and `openCheckedBoard`, since all five describe the same images. I would expect `copyFromFile` to be slower than `viewFromFile` on stored images because of the extra copy, but that is a question for the measurement, and I do not build any expectation about speed into the code.

@@ -1,6 +1,8 @@
 // Reading a board dominated by stored images, reported as bytes of image data per second: into a bundle
-// (extraction, CRC-32 and the copy), entry by entry where the bytes lie (CRC-32 only), and the floor of
-// the latter, mapping the file and running the CRC-32 over it.
+// (extraction, CRC-32 and the copy); through a BoardFile, checked while it is opened, or entry by entry
+// where the bytes lie (CRC-32 only), in chunks, or copied out one at a time; and the floor of the reads
+// through a BoardFile, mapping the file and running the CRC-32 over it. Opening a BoardFile alone, which
+// every entry-by-entry figure includes, is reported as time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "zorvi/board_archive.hpp"
@@ -54,6 +57,12 @@
   return path;
 }
 
+std::int64_t imageBytes(const zorvi::BoardFile& file) {
+  std::int64_t total = 0;
+  for (const auto& [key, size] : file.imageSizes()) total += static_cast<std::int64_t>(size);
+  return total;
+}
+
 std::int64_t imageBytes(const zorvi::BoardBundle& bundle) {
   std::int64_t total = 0;
   for (const auto& [key, bytes] : bundle.images) total += static_cast<std::int64_t>(bytes.size());
@@ -83,23 +92,73 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// The manifest and the sizes of the images, no image data: the part of each entry-by-entry read below that
+// does not depend on how the bytes are taken.
+void openBoard(benchmark::State& state) {
+  const fs::path& path = boardFile();
+  for (auto _ : state) {
+    const zorvi::BoardFile file = zorvi::BoardFile::open(path);
+    benchmark::DoNotOptimize(file.imageSizes().size());
+  }
+}
+
+// Every entry checked while the board is opened. Thumbnails are checked too but, as in readFromFile, only
+// the images are counted.
+void openCheckedBoard(benchmark::State& state) {
+  const fs::path& path = boardFile();
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const zorvi::BoardFile file = zorvi::BoardFile::openChecked(path);
+    bytes = imageBytes(file);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Opens the board and calls `take` with the file and each image's key; `take` returns how many bytes it
+// was given.
+template <class Take>
+void eachImage(benchmark::State& state, Take take) {
+  const fs::path& path = boardFile();
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const zorvi::BoardFile file = zorvi::BoardFile::open(path);
+    bytes = 0;
+    for (const auto& [key, size] : file.imageSizes()) bytes += take(file, key);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // Every image's bytes, checked, without a copy: what a reader that only looks at them pays.
 void viewFromFile(benchmark::State& state) {
-  const fs::path& path = boardFile();
-  std::int64_t bytes = 0;
-  for (auto _ : state) {
-    const zorvi::BoardFile file = zorvi::BoardFile::open(path);
-    bytes = 0;
-    for (const auto& [key, size] : file.imageSizes()) {
-      const auto view = file.view(key);
-      benchmark::DoNotOptimize(view->data());
-      bytes += static_cast<std::int64_t>(view->size());
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
-}
-
-// The floor of viewFromFile: the file mapped and its CRC-32 run over all of it.
+  eachImage(state, [](const zorvi::BoardFile& file, const std::string& key) {
+    const auto view = file.view(key);
+    benchmark::DoNotOptimize(view->data());
+    return static_cast<std::int64_t>(view->size());
+  });
+}
+
+// Every image handed over in chunks: what a reader that passes the bytes on pays.
+void streamFromFile(benchmark::State& state) {
+  eachImage(state, [](const zorvi::BoardFile& file, const std::string& key) {
+    std::int64_t seen = 0;
+    file.read(key, [&seen](std::span<const std::uint8_t> chunk) {
+      benchmark::DoNotOptimize(chunk.data());
+      seen += static_cast<std::int64_t>(chunk.size());
+    });
+    return seen;
+  });
+}
+
+// Every image copied out whole, one held at a time: what a reader that keeps the bytes pays.
+void copyFromFile(benchmark::State& state) {
+  eachImage(state, [](const zorvi::BoardFile& file, const std::string& key) {
+    const auto copy = file.bytes(key);
+    benchmark::DoNotOptimize(copy->data());
+    return static_cast<std::int64_t>(copy->size());
+  });
+}
+
+// The floor of the checked reads through a BoardFile: the file mapped and its CRC-32 run over all of it.
 void mappedCrcFloor(benchmark::State& state) {
   const fs::path& path = boardFile();
   std::int64_t bytes = 0;
@@ -129,7 +188,11 @@
 
 BENCHMARK(readFromFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(readFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(openBoard)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(openCheckedBoard)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(viewFromFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(streamFromFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(copyFromFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(mappedCrcFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(encodeBoard)->Unit(benchmark::kMillisecond)->MinTime(2);
 
